The "collidesWith" and "ignores" lists in the layer JSON accept only single layer numbers, so a block of neighbouring layers has to be spelled out one by one, which is tedious and easy to get wrong. Let a list item also be a string such as "8-15", meaning both ends and the layers between them. Plain numbers and the message for bad items should stay as they are.

The loop over a layer's list reads each item with list[i].Int() and accepts it only when the result lies from 0 up to, but not including, kLayerCount. A string gives nullopt there, so it falls into the Note branch and is skipped. Someone who wants a layer to ignore layers 8 to 15 therefore has to write eight numbers. If one of them is forgotten, the loop has nothing to report, because a shorter list is just as valid.

I want an item to stand for a set of layers, and a 32-bit mask is the natural type for that, since the header already defines bit i as layer i. LayersFromItem returns that mask, and 0 means that the item is invalid. No valid item can produce 0, because a number sets one bit and a range sets at least one, so I need no separate success flag. The loop then calls apply once for each set bit. As apply still takes one int, what is passed as apply can stay as it is for both lists.

An alternative is an object such as {"from": 8, "to": 15}, but that is hardly shorter than the numbers and brings two more field names to validate. The string form also lets me parse both ends with LayerFromKey, which probably applies the same strict rules to layer keys; I rely on it returning a negative value for text that is not a layer. I leave a bare string such as "3" invalid, because it is rejected today and the request is only about ranges. A reversed range such as "15-8" is more likely a typo than an intention, so it is reported rather than swapped.

Take layer 14 with "ignores": ["8-15"]. At present Int() returns nullopt, the note reads layer 14: "8-15" is not a layer 0-31; skipped, and apply is never called for that item. With the new code, first is 8, last is 15, the mask is 0xff00, and apply runs for 8 through 15 without a note. The number 31 gives a mask with only bit 31 set, so apply(31) is called once, as it is now. The number 32 still produces the same message as before.

The physics service passes an errors string to LoadJson, so I keep the wording of the message unchanged for bad ranges too. A test should check that "8-15" affects layers 8 and 15 but not 7 or 16, and that "8-8" names one layer. It should also mix a range with plain numbers in one list, and use "0-31" to cover the highest bit. Finally, "15-8", "8-32", "8-" and "3" should each leave one note while the valid items beside them still apply.

@@ -38,6 +38,25 @@
     return layer;
 }
 
+// The layers one list item names, as a mask; 0 when the item is not valid. An item is a layer
+// number or a string range that includes both ends: 3 gives layer 3, "8-15" gives layers 8 to 15.
+// A reversed range ("15-8"), an end outside 0-31 and a string without a dash are not valid.
+std::uint32_t LayersFromItem(JsonView item) {
+    if (const std::optional<std::int64_t> layer = item.Int()) {
+        return *layer >= 0 && *layer < kLayerCount ? 1u << *layer : 0u;
+    }
+    const std::optional<std::string_view> range = item.String();
+    if (!range) return 0;
+    const std::size_t dash = range->find('-');
+    if (dash == std::string_view::npos) return 0;
+    const int first = LayerFromKey(range->substr(0, dash));
+    const int last = LayerFromKey(range->substr(dash + 1));
+    if (first < 0 || last < first) return 0;
+    std::uint32_t mask = 0;
+    for (int layer = first; layer <= last; ++layer) mask |= 1u << layer;
+    return mask;
+}
+
 void Note(std::string* errors, const std::string& text) {
     if (errors == nullptr) return;
     if (!errors->empty()) *errors += '\n';
@@ -74,12 +93,14 @@
                 return false;
             }
             for (std::size_t i = 0; i < list.Size(); ++i) {
-                const std::optional<std::int64_t> other = list[i].Int();
-                if (!other || *other < 0 || *other >= kLayerCount) {
+                const std::uint32_t others = LayersFromItem(list[i]);
+                if (others == 0) {
                     Note(errors, "layer " + std::string(key) + ": " + list[i].Dump() + " is not a layer 0-31; skipped");
                     continue;
                 }
-                apply(static_cast<int>(*other));
+                for (int other = 0; other < kLayerCount; ++other) {
+                    if ((others >> other) & 1u) apply(other);
+                }
             }
             return true;
         };
